The win window spells out several of its steps twice with only a value changed: enabling and disabling the home button in both behaviour and colour, hooking up the plain button clicks, pausing after the stars in two-star and normal mode, and choosing how to close once the payout is done. Someone who changes one copy can easily miss the other, and the star timing and the closing rules are harder to read than they need to be. Have each of these stated once. What the player sees, the timing, the ad placements and the payouts must stay exactly as they are.

The home button is the clearest case. A button here has two switches: its own `interactable` field, which governs behaviour, and an optional `ButtonGraphics` component, which governs colour. `OnShownAfterInterstitial` sets both to false and `NoThanksAfterDelay` sets both to true, each with its own null check and its own `GetComponent` call. If a third thing ever has to follow the enabled state, or one copy loses its graphics line, the button can look enabled while it refuses presses, or the other way round.

I want one function that takes the button reference and the wanted state and sets both switches. It keeps the present tolerance: an empty reference does nothing, and a button without `ButtonGraphics` still gets its `interactable` field set. Neither function can be a new class member, because that would need a declaration in the header, so it sits in the anonymous namespace next to `SetActive`, which already does the same kind of job for buttons.

`SetActive` itself only accepts a `ui::Button` reference, which is why the multiplier bar is unpacked by hand in `HideBar` and again where the bar is shown. All it needs from its target is `gameObject()`, and `WinActiveRV` offers that as well. Making the function a template over the referenced component lets both bar lines use it, and the existing button calls keep compiling because the type is deduced from the argument.

With those two functions, the home setup becomes a visibility call followed by a disable call, in the same order as now. One detail shifts slightly: the condition `config.useCloset && PlayedToysCount() > 0` is now evaluated even when the layout has no home button. `PlayedToysCount` only reads a count and answers 0 without a closet controller, so I accept that in exchange for dropping the surrounding block.

In `Awake`, four buttons are bound with the same null check and the same `onClick.Add(self, ...)` call, and only the button and the handler differ. A local lambda that takes the button reference and a pointer to a member function covers all four. The two bar events stay as they are, because they carry an int and belong to a different object, so folding them in would complicate the lambda for no gain. Home keeps sharing `OnNoThanksClicked`, and its comment stays beside it. The bindings are still made in the same order and still tied to `self`.

A table of buttons and handlers with a loop would also work, but it would hold references to the `Ref` members and need a small struct or pairs. For four entries the lambda reads better, and the comment about home keeps a natural place.

The star loop hides a simple rule behind two branches on `twoStarsMode`. In that mode the second argument of `SetState` is true only for the last star, and the wait happens only after the last star. In normal mode the argument is always true and the wait always happens. So in every case the argument and the pause have the same value: not two-star mode, or the last index. I compute that once per iteration as `pauses`, pass it to `SetState`, skip the rest of the iteration when it is false, and otherwise wait 0.6 s or 0.3 s depending on the mode.

Take two-star mode with two stars won. Today index 0 gives `SetState(true, false)`, index 1 gives `SetState(true, false)`, and index 2 gives `SetState(false, true)`, followed by one 0.6 s wait and one Medium vibration. With the new lines `pauses` is false, false and true, which yields the same three calls, no wait after the first two stars, and the same 0.6 s wait and vibration after the third. In normal mode with the same two stars, `pauses` is true every time, so the calls are `(true, true)`, `(true, true)` and `(false, true)`, each followed by 0.3 s and a vibration, exactly as now.

Order matters inside that loop. The sound still plays after the star's state is set and before any wait, and it still depends only on `on`. Closet mode still leaves the star views alone while keeping the sounds and the waits, since only the `SetState` call is guarded by `closet`. `pauses` is computed in the same iteration with no suspension before its uses, so reading `twoStarsMode` there gives what the separate checks gave.

The end of `OnSoakingFinished` is the last repeated decision. It has three exits made of two actions: `CloseAndRelease` appears twice and `RequestInterstitialThenClose` appears twice. What really varies is whether the window closes at once and, if it does not, which placement the request uses. I express the first as `closeAtOnce`: after a decline it depends on whether a bonus level is due, and otherwise it depends on `_xCoinsPressed`. The placement is `winLevel_noThanks_fs` for a decline and `winLevel_next_fs` for the rest.

Checking the combinations: a decline with a levels controller whose `BonusLevelToOffer` is true closes at once, before and after. A decline with no bonus due, or with no levels controller, requests `winLevel_noThanks_fs`. An earned video closes at once, and a payout with neither flag requests `winLevel_next_fs`. If both flags were ever set, the decline would still win, because the conditional looks at `_noThanksPressed` first, as the present `if` does. `BonusLevelToOffer` is still asked only after a decline and still after `ChangeLocation`, which is what the comment above it promises.

I considered leaving the early returns and merging only the two requests, but then the rule for closing without an ad would stay split across two blocks. A single named boolean says what is being decided. I leave `RequestInterstitialThenClose` taking an int, since its parameter is declared in the header, so the cast remains at the one call that is left.

One comment has to move with this. The one above `NextPressed` says that `OnSoakingFinished` takes its last branch, and that branch will no longer exist as such. I reword it to state the outcome, which is that the close waits for a request at the `winLevel_next_fs` placement. The comment at the home button also gets shorter, because the pairing of behaviour and colour is now explained where the pairing is done.

The existing window tests already press no-thanks, next and x2 and compare the coins paid, so they exercise the bindings' handlers and the payout path. What deserves pinning down is the closing matrix: a decline with and without a bonus due, an earned video, and a plain next, each with the placement requested or the absence of a request. For the stars, the useful check is one wait of 0.6 s in two-star mode against three of 0.3 s otherwise. For home, a check that the field and the `ButtonGraphics` state agree both before and after the delay would guard the new shared function.

@@ -58,8 +58,19 @@
     return closet ? closet->GetToysPlayedCount() : 0;
 }
 
-void SetActive(const engine::Ref<ui::Button>& button, bool active) {
-    if (ui::Button* b = button.get()) b->gameObject().SetActive(active);
+// Shows or hides the object of a component set in the layout; an empty reference is passed over.
+template <class T>
+void SetActive(const engine::Ref<T>& component, bool active) {
+    if (T* c = component.get()) c->gameObject().SetActive(active);
+}
+
+// A button's behaviour and its colour are separate switches, so both are set together here. A
+// button without ButtonGraphics gets the behaviour alone.
+void SetButtonInteractable(const engine::Ref<ui::Button>& button, bool interactable) {
+    ui::Button* b = button.get();
+    if (!b) return;
+    b->interactable = interactable;
+    if (auto* graphics = b->gameObject().GetComponent<ButtonGraphics>()) graphics->SetInteractable(interactable);
 }
 
 }  // namespace
@@ -100,11 +111,15 @@
 
 void BrodixWinLevelWindow::Awake() {
     engine::Ref<BrodixWinLevelWindow> self(this);
-    if (ui::Button* b = restartButton.get()) b->onClick.Add(self, [this] { RestartClick(); });
-    if (ui::Button* b = x2Button.get()) b->onClick.Add(self, [this] { OnX2Clicked(); });
-    if (ui::Button* b = noThanksButton.get()) b->onClick.Add(self, [this] { OnNoThanksClicked(); });
+    const auto bindClick = [this, &self](const engine::Ref<ui::Button>& button,
+                                         void (BrodixWinLevelWindow::*handler)()) {
+        if (ui::Button* b = button.get()) b->onClick.Add(self, [this, handler] { (this->*handler)(); });
+    };
+    bindClick(restartButton, &BrodixWinLevelWindow::RestartClick);
+    bindClick(x2Button, &BrodixWinLevelWindow::OnX2Clicked);
+    bindClick(noThanksButton, &BrodixWinLevelWindow::OnNoThanksClicked);
     // Home shares the decline handler, so it also pays the plain reward and marks no thanks.
-    if (ui::Button* b = _homeButton.get()) b->onClick.Add(self, [this] { OnNoThanksClicked(); });
+    bindClick(_homeButton, &BrodixWinLevelWindow::OnNoThanksClicked);
     if (WinActiveRV* bar = _activeRv.get()) {
         bar->MultiplierClicked.Add(self, [this](int m) { OnActiveRVClicked(m); });
         bar->MultiplierChanged.Add(self, [this](int m) { OnActiveRVMultiplierChanged(m); });
@@ -148,16 +163,12 @@
     if (!shown()) return;
     if (ui::Label* title = shownTextLabel.get()) title->SetText(shownText());
     const GameConfig& config = GameConfig::Current();
-    // Home needs closet mode and at least one played toy. It starts disabled in both behaviour and
-    // colour, and NoThanksAfterDelay enables both together.
-    if (ui::Button* home = _homeButton.get()) {
-        const bool showHome = config.useCloset && PlayedToysCount() > 0;
-        home->gameObject().SetActive(showHome);
-        home->interactable = false;
-        if (auto* graphics = home->gameObject().GetComponent<ButtonGraphics>()) graphics->SetInteractable(false);
-    }
+    // Home needs closet mode and at least one played toy. It starts disabled, and
+    // NoThanksAfterDelay enables it.
+    SetActive(_homeButton, config.useCloset && PlayedToysCount() > 0);
+    SetButtonInteractable(_homeButton, false);
     StartRoutine(NoThanksAfterDelay(showing, config.noThanksDelay));
-    if (WinActiveRV* bar = _activeRv.get()) bar->gameObject().SetActive(true);
+    SetActive(_activeRv, true);
 }
 
 void BrodixWinLevelWindow::OnEnable() {
@@ -225,23 +236,13 @@
         // silent. Closet mode leaves the star views alone but keeps the sounds and the timing.
         const bool on = won >= i + 1;
         StarView* star = static_cast<std::size_t>(i) < stars.size() ? stars[static_cast<std::size_t>(i)].get() : nullptr;
-        if (!closet && star) {
-            if (config.twoStarsMode)
-                star->SetState(on, i == kStarsCount - 1);
-            else
-                star->SetState(on, true);
-        }
+        // Two-star mode sets all the stars in one pass and waits once, 0.6 s, after the last;
+        // otherwise every star is followed by its own 0.3 s.
+        const bool pauses = !config.twoStarsMode || i == kStarsCount - 1;
+        if (!closet && star) star->SetState(on, pauses);
         if (on) PlaySound(kStarSounds[i]);
-        // Two-star mode sets all the stars in one pass without pausing between them, then waits
-        // once, 0.6 s, after the last.
-        if (config.twoStarsMode) {
-            if (i == kStarsCount - 1) {
-                co_await engine::WaitSeconds(0.6f);
-                Vibrate(static_cast<int>(HapticType::Medium));
-            }
-            continue;
-        }
-        co_await engine::WaitSeconds(0.3f);
+        if (!pauses) continue;
+        co_await engine::WaitSeconds(config.twoStarsMode ? 0.6f : 0.3f);
         Vibrate(static_cast<int>(HapticType::Medium));
     }
     if (!config.twoStarsMode && won > 2)
@@ -256,14 +257,11 @@
     // Once a payout runs, no-thanks stays hidden. Home is still enabled below, but the press guard
     // makes a press on it do nothing.
     if (!payoutStarted_) SetActive(noThanksButton, true);
-    if (ui::Button* home = _homeButton.get()) {
-        home->interactable = true;
-        if (auto* graphics = home->gameObject().GetComponent<ButtonGraphics>()) graphics->SetInteractable(true);
-    }
+    SetButtonInteractable(_homeButton, true);
 }
 
 void BrodixWinLevelWindow::HideBar() {
-    if (WinActiveRV* bar = _activeRv.get()) bar->gameObject().SetActive(false);
+    SetActive(_activeRv, false);
 }
 
 // The extra line shows only what the bar adds to the plain reward: 40 coins at X3 read "+80", and
@@ -288,7 +286,7 @@
     ShowNextWindow(1);
 }
 
-// Sets neither result flag, so OnSoakingFinished takes its last branch and uses the
+// Sets neither result flag, so OnSoakingFinished closes through an interstitial request at the
 // winLevel_next_fs placement.
 void BrodixWinLevelWindow::NextPressed() {
     if (!TryPressButton()) return;
@@ -418,19 +416,15 @@
     // it is. The advance comes before BonusLevelToOffer is asked below.
     if (levels && !levels->isBonusLevel) levels->ChangeLocation();
 
-    // When a bonus offer is due, declining closes straight away with no interstitial in between.
-    if (_noThanksPressed) {
-        if (levels && levels->BonusLevelToOffer())
-            CloseAndRelease();
-        else
-            RequestInterstitialThenClose(static_cast<int>(AdPlacement::winLevel_noThanks_fs));
-        return;
-    }
-    if (_xCoinsPressed) {
+    // An earned video closes straight away, and so does declining when a bonus offer is due. The
+    // other ways out request an interstitial first.
+    const bool closeAtOnce = _noThanksPressed ? (levels && levels->BonusLevelToOffer()) : _xCoinsPressed;
+    if (closeAtOnce) {
         CloseAndRelease();
         return;
     }
-    RequestInterstitialThenClose(static_cast<int>(AdPlacement::winLevel_next_fs));
+    const AdPlacement placement = _noThanksPressed ? AdPlacement::winLevel_noThanks_fs : AdPlacement::winLevel_next_fs;
+    RequestInterstitialThenClose(static_cast<int>(placement));
 }
 
 // The last argument is the opposite of the one Show passes for its own interstitial: with
